The terminal event tests check which text a listener is told changed, but not which cells it has to draw again. A wrong list of screen lines, or a missing request for a full redraw, would leave stale cells on screen with these tests still green. Cover rewritten and recoloured screen rows, a recoloured scrollback row, a new theme and reverse video.

A listener's `TermChangedLines` record answers two questions. `everything` and `firstLine` describe the text, while `cellLines` and `redraw` describe the cells a view must draw again. The tests in this file compare the first pair with expected values, but they never compare `cellLines` or `redraw` with the result of a change. A recoloured row shows why that matters: it changes no text, so a text check passes even if the record forgets the row, and a view that relies on the record would probably keep the old colour.

I add a separate table-driven test in front of the one for sizes and the mouse. Extending the existing text table would be the other way, but its cases include resizes, a clear and screen switches, where the whole buffer counts as changed. I would have to decide what the cell fields mean for each of those, and the documented contract does not spell that out for a clear. A second table keeps to changes whose cell result is documented: screen lines are named in ascending order, and `redraw` stands for cells that no line names, such as a theme, reverse video or a recoloured scrollback row.

Each case starts with a fresh emulator of 5 rows, feeds it 30 lines and rearms the listener, so that only the change under test is in the record. The 30 line feeds leave 31 buffer rows, and the screen's top line is therefore 26. Feeding `\033[4;1Hnew\033[2;1Hnew` rewrites the screen rows at offsets 3 and 1, in that order. The expected `cellLines` are 27 and 29, with `redraw` false. As the tests stand, a record that gave 29 before 27, or left out one of them, goes unnoticed; the new comparison fails on either. Recolouring the same two rows through `setCellColors` must give the same two lines, although their text stays as it is.

The scrollback case recolours buffer row 0, which lies above the screen. It must give an empty `cellLines` and `redraw` true, because the list holds screen lines only. The new theme and reverse video expect the same result, since both affect how cells look without naming a line. The theme passed is all zeros, which is probably different from the default theme, so the case should hold even if setting an identical theme were ignored.

Both fields are checked in every case, so a needless redraw for a rewritten row fails just as a missing one does for a theme. The expected lines are written as offsets and added to the top line read before the change, which keeps the table independent of how many lines are fed. The table stores these offsets in a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,46 @@
     }
 }
 
+// What a listener has to draw again: screen lines by number, or a redraw for cells no line names.
+TEST(TerminalEventsTest, ChangedCellsNameTheirScreenLinesOrAskForARedraw)
+{
+    // Where two rows change, the lower one goes first, because the lines must come out ascending
+    // whatever the order of the changes.
+    const struct
+    {
+        const char *name;
+        std::function<void(TerminalEmulator &)> change;
+        bool redraw;
+        std::vector<uint64_t> cellLines; // as offsets from the screen's top line
+    } cases[] = {
+        {"rows rewritten", [](TerminalEmulator &t) { feedBytes(t, "\033[4;1Hnew\033[2;1Hnew"); }, false, {1, 3}},
+        {"screen rows recoloured", [](TerminalEmulator &t) {
+             t.setCellColors(t.screenTop() + 3, 0, TermColor::indexed(1), {});
+             t.setCellColors(t.screenTop() + 1, 0, TermColor::indexed(1), {});
+         }, false, {1, 3}},
+        {"a scrollback row recoloured", [](TerminalEmulator &t) { t.setCellColors(0, 0, TermColor::indexed(1), {}); },
+         true, {}},
+        {"a new theme", [](TerminalEmulator &t) { t.setTheme(TerminalEmulator::Theme{}); }, true, {}},
+        {"reverse video", [](TerminalEmulator &t) { feedBytes(t, "\033[?5h"); }, true, {}},
+    };
+    for (const auto &c : cases) {
+        RecordingEvents view;
+        TerminalEmulator term(20, 5, 100);
+        term.addListener(view);
+        for (int line = 0; line < 30; ++line)
+            feedBytes(term, QByteArray("line ") + QByteArray::number(line) + "\r\n");
+        term.rearm(view);
+        const uint64_t top = term.droppedLines() + uint64_t(term.screenTop());
+        std::vector<uint64_t> expected;
+        for (uint64_t offset : c.cellLines)
+            expected.push_back(top + offset);
+        c.change(term);
+        const TermChangedLines changed = term.changedLines(view);
+        EXPECT_EQ(changed.redraw, c.redraw) << c.name;
+        EXPECT_EQ(changed.cellLines, expected) << c.name;
+    }
+}
+
 TEST(TerminalEventsTest, ListenersHearOfNewSizesAndOfTheMouseChangingHands)
 {
     RecordingEvents events;
